When the box walk reads a container box header, it updates the decoder piece by piece. If it ends at the signature box of a following file, the stored box type is already "JXL " while the stored sizes still belong to the previous box. A refused header can leave the same kind of mixture. Also, the size hint is not refreshed while the inner type of a "brob" box is awaited. A box should become the current one as a whole, after its header is accepted, and the hint should cover that inner type. Which files decode must not change.

ReadBoxHeader does several jobs in one body. It starts a bare codestream, decides whether the walk may end, parses the size and type fields, checks the box order, stores the box in VogDecoder, prepares the consumers of its contents and picks the next stage. The writes to VogDecoder are mixed in with the checks, so where a return statement stands decides how much of the new box has already been stored. That mixture is the cause of both problems, and it is what I want to remove.

The clearest case is the ending at a following file. The code copies the type into box_type and decoded_box_type, raises box_count, and only then tests trailing together with the type "JXL ". If both hold, it returns kStepFinish. The assignments to box_end, box_contents_size and box_size come later and are never reached. The decoder therefore holds the type of a box that had no event, next to the sizes of the box before it.

As an example, suppose the last reported box is an "Exif" box with a size of 40, and the next header has size 12 and type "JXL ". Under the present lines the walk finishes with box_type equal to "JXL " and box_size equal to 40. Under the new lines the walk finishes in the same way, but box_type is still "Exif" and box_size is still 40. The public header describes both queries as being about the current box, so a caller may ask for both and expect them to agree.

Refused headers have a similar effect. An "ftyp" box in the wrong place fails after the type is stored but before the sizes are. A "jxlc" box that comes after the last codestream box fails even later, when all its fields are stored and the consumers of its contents may already have been reset. The result is a failure either way, and that stays. The difference is that the box fields will keep describing the last accepted box instead of part of a rejected one.

The second problem is the wait for the inner type of a "brob" box. The waits for 8 and for 16 header bytes both call SetHeaderSizeHint first, but the wait for header_size + 4 returns kStepNeedInput without it. The hint then keeps whatever value an earlier step left. The public documentation says that the hint follows the box walk while boxes are read, so this one wait is an omission.

With numbers: at position 1040, three bytes of a "brob" header give a hint of 5 + 98 = 103. When 8 bytes are present on the next call, the present lines recognise "brob", need 12 bytes and return, so the hint stays at 103. Under the new lines the 4 missing bytes give 4 + 98 = 102. Nearer the start, at position 32, the hint for such a header becomes 98 + 12 - 32 = 78, where a first attempt with three bytes left 74.

I could fix each symptom by moving a few lines: the two memcpy calls below the checks, and one more call to SetHeaderSizeHint. But the order would still rest on comments, such as the one warning that the "brob" wait must come before box_count is raised. I prefer a structure in which that mistake is hard to make. Parsing fills a ParsedBoxHeader on the stack, and a separate RecordBox copies it into VogDecoder once every check has passed.

ParseBoxHeader gets the bytes, their count and the file position, but not the decoder. It cannot store anything in the decoder by accident, and calling it again for the same header is harmless. When bytes are missing it reports the length it needs: 8, 16, or header_size + 4. ReadBoxHeader then sets the hint in a single place for all three, so no wait inside the parse can forget it. The parameter of SetHeaderSizeHint becomes needed, because that length may now include the inner type.

The parser has to keep the order of its checks. A nonzero size below header_size still fails, and so does a size that would carry the end of the box past the 64-bit range. A "brob" box with fewer than 4 bytes of contents must fail before the wait for its inner type; otherwise a broken box would first ask for input it can never use. A size of 0 still means that the box runs to the end, including when the 0 comes from the 64-bit field.

Box order moves into BoxIsAllowed, which runs before the box is counted. The present test compares box_count with 2 after the increment, so the new test must compare it with 1. The check for a repeated "jxlc" joins it there and leaves the choice of stage, which can then no longer fail. The test for a following "JXL " box must stay ahead of both, since that box is an ending and not an error. It also stays behind the size checks, as it is now.

The special case for a single trailing byte can go. At present, when trailing holds and one byte is available, the code sets the hint for 8 bytes and waits, because the test for 0xFF 0x0A reads two bytes. If that test itself requires at least two bytes, a single byte falls through to the parser. The parser needs 8 bytes as well, so the hint and the result are the same.

The condition for ending between two boxes is the codestream being done with no metadata collection pending. It is written out both in ReadBoxHeader and in EndingRules. Because I need it in two of the new helpers, I give it the name WalkMayEnd and let EndingRules use it too. ReadingTrailingBoxes adds the wish for box events and the last codestream box. It is evaluated twice for one header, but nothing it depends on is written in between, so both evaluations agree.

The remaining parts keep their contents and get their own functions: one starts the consumers and one picks the first stage. Both run after RecordBox, since the collection test reads decoded_box_type and the Reset calls read box_runs_to_end and box_contents_size. The box event is still returned last, so the next call resumes inside the box. I do not know of any other code that depends on box_count having been raised for a refused box, but a search for its uses is worthwhile before this goes in.

Tests should pin the two visible differences. One gives a container with box events wanted, followed directly by a second file, and checks after VOG_DECODER_OK that the type and both sizes are those of the last reported box. Another splits a "brob" header after 8 bytes and checks the hint, then continues and expects a single event for that box. A misplaced "ftyp" and a second "jxlc" must still fail. Feeding a container one byte at a time should produce the same events as giving it at once.

@@ -19,6 +19,8 @@
 // bytes resumes in the next span. The codestream driver reads through GetCodestreamInput, moves on
 // with AdvanceInput and, when short of bytes, calls RequestMoreCodestream. These share
 // codestream_copy, copy_position and copy_from_current_input, which must change together.
+// A box header is parsed into a ParsedBoxHeader first; its box becomes the current one in
+// VogDecoder, with all its fields at once, only when the header is complete and accepted.
 uint64_t LoadBE32(const uint8_t* p) {
   // Widening comes before the shifts, so a first byte of 0x80 or more cannot reach the sign bit of
   // an int.
@@ -29,16 +31,33 @@
 
 bool TypeIs(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
+// What a box header says, before the decoder takes it over. Filling one leaves VogDecoder
+// untouched, so a header that is cut short or refused has no effect on the current box.
+struct ParsedBoxHeader {
+  bool runs_to_end() const { return size == 0; }
+  bool compressed() const { return TypeIs(type, "brob"); }
+  uint64_t contents_size() const { return runs_to_end() ? 0 : size - header_size; }
+
+  // Length of the size and type fields: 8, or 16 with a 64-bit size.
+  uint64_t header_size = 8;
+  // The whole box with its header; 0 for a box that runs to the end of the input.
+  uint64_t size = 0;
+  // The type as stored, and for "brob" the inner type (else the stored type again).
+  uint8_t type[4] = {0, 0, 0, 0};
+  uint8_t decoded_type[4] = {0, 0, 0, 0};
+};
+
 bool BoxEventsWanted(const VogDecoder* dec) {
   return (dec->events_wanted & VOG_EVENT_BOX_START) != 0;
 }
 
-// Hint for an incomplete box header of `header_size` bytes: what is missing
-// of it plus the bytes of the image information, counted from the file start
-// while that is meaningful and never below what is still missing.
-void SetHeaderSizeHint(VogDecoder* dec, uint64_t header_size) {
-  const uint64_t missing = header_size > dec->avail_in ? header_size - dec->avail_in : 0;
-  const uint64_t from_start = kInitialSizeHint + header_size;
+// Hint for an incomplete box header of which `needed` bytes must be present
+// (the inner type of a "brob" box included): what is missing of them plus the
+// bytes of the image information, counted from the file start while that is
+// meaningful and never below what is still missing.
+void SetHeaderSizeHint(VogDecoder* dec, uint64_t needed) {
+  const uint64_t missing = needed > dec->avail_in ? needed - dec->avail_in : 0;
+  const uint64_t from_start = kInitialSizeHint + needed;
   // With an initial hint of 98, an 8-byte header gives 106: at position 12 the hint is 94, at
   // position 1040 with three bytes present it is 5 + 98 = 103. The comparison also keeps the
   // unsigned subtraction from wrapping.
@@ -46,85 +65,111 @@
                                                    : missing + kInitialSizeHint;
 }
 
-// Parses a header without consuming it. Until the header is complete only the size hint changes,
-// so a later call can parse again from its first byte.
-int ReadBoxHeader(VogDecoder* dec) {
-  if (!dec->container) {
-    if (dec->stage == STAGE_CODESTREAM_DONE) return kStepFinish;
-    // The whole input is codestream.
-    dec->box_stage = BOX_CODESTREAM;
-    // With no box end to reach, ReadCodestreamBox does not go looking for another header when the
-    // bytes run out.
-    dec->box_runs_to_end = true;
-    return kStepContinue;
-  }
-  const bool done = dec->stage == STAGE_CODESTREAM_DONE && !MetadataCollectionPending(dec);
+// The codestream is done and no metadata collection waits, so the walk may end between two boxes.
+bool WalkMayEnd(const VogDecoder* dec) {
+  return dec->stage == STAGE_CODESTREAM_DONE && !MetadataCollectionPending(dec);
+}
+
+// The walk has all it needs and goes on only to report further boxes. The start of a following
+// file then ends it.
+bool ReadingTrailingBoxes(const VogDecoder* dec) {
+  return BoxEventsWanted(dec) && WalkMayEnd(dec) && dec->last_codestream_box_seen;
+}
+
+// Without a container the whole input is codestream, treated as the contents of a single box.
+int EnterBareCodestream(VogDecoder* dec) {
+  if (dec->stage == STAGE_CODESTREAM_DONE) return kStepFinish;
+  dec->box_stage = BOX_CODESTREAM;
+  // With no box end to reach, ReadCodestreamBox does not go looking for another header when the
+  // bytes run out.
+  dec->box_runs_to_end = true;
+  return kStepContinue;
+}
+
+// Decides between two boxes whether another header is to be parsed: kStepContinue when it is, else
+// the result of the whole step.
+int CheckForNextBox(const VogDecoder* dec) {
+  const bool done = WalkMayEnd(dec);
   if (dec->avail_in == 0) {
     if (!done) return kStepNeedInput;
     if (dec->input_closed) return kStepFinish;
     return BoxEventsWanted(dec) ? VOG_DECODER_WANTS_INPUT : VOG_DECODER_OK;
   }
-  const bool trailing = BoxEventsWanted(dec) && done && dec->last_codestream_box_seen;
-  if (trailing) {
-    // The test below reads two bytes, so a single byte has to wait.
-    if (dec->avail_in == 1) {
-      SetHeaderSizeHint(dec, 8);
-      return kStepNeedInput;
-    }
-    // A bare codestream after the last codestream box ends the file.
-    if (dec->next_in[0] == 0xFF && dec->next_in[1] == 0x0A) return kStepFinish;
-  }
-  if (dec->avail_in < 8) {
-    SetHeaderSizeHint(dec, 8);
-    return kStepNeedInput;
-  }
-  const uint8_t* in = dec->next_in;
-  uint64_t size = LoadBE32(in);
-  uint64_t header_size = 8;
+  // A bare codestream after the last codestream box ends the file. A single byte cannot tell yet;
+  // it is left to ParseBoxHeader, which asks for more.
+  if (ReadingTrailingBoxes(dec) && dec->avail_in >= 2 && dec->next_in[0] == 0xFF &&
+      dec->next_in[1] == 0x0A) {
+    return kStepFinish;
+  }
+  return kStepContinue;
+}
+
+// Parses the header at `in`, of which `avail` bytes are present, without consuming it. When it is
+// incomplete the result is kStepNeedInput and `needed` tells how many bytes must be present; a
+// later call parses again from the first byte.
+int ParseBoxHeader(const uint8_t* in, uint64_t avail, uint64_t file_position,
+                   ParsedBoxHeader* header, uint64_t* needed) {
+  *needed = 8;
+  if (avail < *needed) return kStepNeedInput;
+  header->size = LoadBE32(in);
   // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
   // input. A nonzero size counts the header too: 40 bytes of contents behind a 16-byte header have
   // size 56.
-  if (size == 1) {
-    if (dec->avail_in < 16) {
-      SetHeaderSizeHint(dec, 16);
-      return kStepNeedInput;
-    }
-    size = LoadBE64(in + 8);
-    header_size = 16;
-  }
-  // Keeps size - header_size from wrapping below; a 32-bit size of 7 or a 64-bit size of 15 fails
-  // here.
-  if (size != 0 && size < header_size) return VOG_DECODER_FAILED;
-  // Keeps box_end representable: at position 32 a size of 0xFFFFFFFFFFFFFFF0 would pass the end of
-  // the 64-bit range.
-  if (size > UINT64_MAX - dec->file_position) return VOG_DECODER_FAILED;
-  const uint8_t* type = in + 4;
-  const bool brob = TypeIs(type, "brob");
-  if (brob) {
+  if (header->size == 1) {
+    *needed = 16;
+    if (avail < *needed) return kStepNeedInput;
+    header->size = LoadBE64(in + 8);
+    header->header_size = 16;
+  }
+  // Keeps contents_size() from wrapping; a 32-bit size of 7 or a 64-bit size of 15 fails here.
+  if (!header->runs_to_end() && header->size < header->header_size) return VOG_DECODER_FAILED;
+  // Keeps the end of the box representable: at position 32 a size of 0xFFFFFFFFFFFFFFF0 would pass
+  // the end of the 64-bit range.
+  if (header->size > UINT64_MAX - file_position) return VOG_DECODER_FAILED;
+  memcpy(header->type, in + 4, 4);
+  const uint8_t* decoded_type = header->type;
+  if (header->compressed()) {
     // The inner type must lie inside the box.
-    if (size != 0 && size - header_size < 4) return VOG_DECODER_FAILED;
-    // This wait must come before box_count is raised, or parsing the header again would count the
-    // box twice.
-    if (dec->avail_in < header_size + 4) return kStepNeedInput;
-  }
-  memcpy(dec->box_type, type, 4);
-  // The inner type is not part of header_size, so it stays in the contents as their first four
-  // bytes.
-  memcpy(dec->decoded_box_type, brob ? in + header_size : type, 4);
+    if (!header->runs_to_end() && header->contents_size() < 4) return VOG_DECODER_FAILED;
+    // It is not part of header_size, so it stays in the contents as their first four bytes.
+    *needed = header->header_size + 4;
+    if (avail < *needed) return kStepNeedInput;
+    decoded_type = in + header->header_size;
+  }
+  memcpy(header->decoded_type, decoded_type, 4);
+  return kStepContinue;
+}
+
+// Whether a box of this type may come next, judged by the boxes recorded before it.
+bool BoxIsAllowed(const VogDecoder* dec, const uint8_t* type) {
+  // Two cases fail: a second box of another type, and an "ftyp" in any other place. The box asked
+  // about is not counted yet.
+  const bool is_second = dec->box_count == 1;
+  if (is_second != TypeIs(type, "ftyp")) return false;
+  // No "jxlc" box may follow the last codestream box.
+  return !TypeIs(type, "jxlc") || !dec->last_codestream_box_seen;
+}
+
+// Makes an accepted box the current one. Its type, sizes and offsets are stored together here, so
+// they always describe the same box.
+void RecordBox(VogDecoder* dec, const ParsedBoxHeader& header) {
+  memcpy(dec->box_type, header.type, 4);
+  memcpy(dec->decoded_box_type, header.decoded_type, 4);
   dec->box_count++;
-  if (trailing && TypeIs(type, "JXL ")) return kStepFinish;
-  // Two cases fail: a second box of another type, and an "ftyp" in any other place.
-  if ((dec->box_count == 2) != TypeIs(type, "ftyp")) return VOG_DECODER_FAILED;
-
-  dec->header_bytes_pending = header_size;
-  dec->box_runs_to_end = size == 0;
-  dec->box_contents_begin = dec->file_position + header_size;
+  dec->header_bytes_pending = header.header_size;
+  dec->box_runs_to_end = header.runs_to_end();
+  dec->box_contents_begin = dec->file_position + header.header_size;
   // Zero stands for "no known end", not for a position, so box_runs_to_end has to be tested before
   // box_end is used. A 20-byte box at position 12 has its contents at 20 and its end at 32.
-  dec->box_end = size == 0 ? 0 : dec->file_position + size;
-  dec->box_contents_size = size == 0 ? 0 : size - header_size;
-  dec->box_size = size;
-
+  dec->box_end = header.runs_to_end() ? 0 : dec->file_position + header.size;
+  dec->box_contents_size = header.contents_size();
+  dec->box_size = header.size;
+}
+
+// Prepares what receives the contents of the box just recorded: the caller's box output, and the
+// Exif or XMP collection when it takes this box.
+void StartContentsConsumers(VogDecoder* dec, const ParsedBoxHeader& header) {
+  const bool brob = header.compressed();
   bool collect = false;
   // Matching the decoded type lets a "brob" box count as Exif or XMP. A box is taken only while
   // the state for its kind is still idle.
@@ -146,12 +191,14 @@
     // Metadata for a JPEG file is always decompressed.
     dec->metadata_decompressor.Reset(brob, dec->box_runs_to_end, dec->box_contents_size);
   }
-
-  // The stage follows the stored type, so a "brob" box is skipped whatever its inner type is.
+}
+
+// Picks the stage that handles the contents. It follows the stored type, so a "brob" box is
+// skipped whatever its inner type is.
+void EnterFirstStage(VogDecoder* dec, const uint8_t* type) {
   if (TypeIs(type, "ftyp")) {
     dec->box_stage = BOX_CHECK_BRAND;
   } else if (TypeIs(type, "jxlc")) {
-    if (dec->last_codestream_box_seen) return VOG_DECODER_FAILED;
     dec->last_codestream_box_seen = true;
     dec->box_stage = BOX_CODESTREAM;
   } else if (TypeIs(type, "jxlp")) {
@@ -160,6 +207,29 @@
     // The signature box, metadata boxes, "jbrd" and every unknown box.
     dec->box_stage = BOX_SKIP_CONTENTS;
   }
+}
+
+// Parses the next header, checks it and only then makes its box the current one. Before RecordBox
+// nothing but the size hint changes, so a step that has to wait can simply be run again.
+int ReadBoxHeader(VogDecoder* dec) {
+  if (!dec->container) return EnterBareCodestream(dec);
+  const int next = CheckForNextBox(dec);
+  if (next != kStepContinue) return next;
+
+  ParsedBoxHeader header;
+  uint64_t needed = 0;
+  const int parsed =
+      ParseBoxHeader(dec->next_in, dec->avail_in, dec->file_position, &header, &needed);
+  if (parsed == kStepNeedInput) SetHeaderSizeHint(dec, needed);
+  if (parsed != kStepContinue) return parsed;
+  // The signature box of a following file ends this one. It is not recorded, so the box fields
+  // keep describing the last box of this file.
+  if (ReadingTrailingBoxes(dec) && TypeIs(header.type, "JXL ")) return kStepFinish;
+  if (!BoxIsAllowed(dec, header.type)) return VOG_DECODER_FAILED;
+
+  RecordBox(dec, header);
+  StartContentsConsumers(dec, header);
+  EnterFirstStage(dec, header.type);
 
   // The event goes out after the stage and all box fields are set, so the next call resumes inside
   // this box.
@@ -268,9 +338,7 @@
     return dec->input_closed ? VOG_DECODER_FAILED : VOG_DECODER_WANTS_INPUT;
   }
   // kStepFinish
-  return dec->stage == STAGE_CODESTREAM_DONE && !MetadataCollectionPending(dec)
-             ? VOG_DECODER_OK
-             : VOG_DECODER_FAILED;
+  return WalkMayEnd(dec) ? VOG_DECODER_OK : VOG_DECODER_FAILED;
 }
 
 VogDecoderStatus ProcessInputImpl(VogDecoder* dec) {
